velkorn's usage screen promises that -r prints a single random entry for the day, but the command-line tests only run -r where the day has one entry or none. A velkorn that ignored -r, or always printed the same entry, would pass them. The tests should run -r on days with several entries and check that exactly one is printed, before and after -d, for short years and in another time zone. They should also check that every entry can come up, and that -r keeps to the right day and fixed place. Existing cases must keep their checks.

The tests describe a run of velkorn with cli_case, which holds the arguments, one expected standard output, one expected standard error and one exit status. The body of CliTest compares r.out with expand(c.out) by EXPECT_EQ. That is right for every run whose output is fixed. It cannot describe a run with -r on a day with several entries, because any one of those entries is then a correct answer.

The effect shows in the cases that do pass -r to choose an entry. RandomTwice expects "called it1900 - local\n", the single entry of the local database, and RandomOfNone expects an empty output. In both, printing all the entries of the day and printing one of them give the same bytes. If velkorn parsed -r and then did nothing with it, neither case would notice.

RandomLookalike makes the gap plainer. It passes -rx with {named} and expects kNamed, all three lines, and its comment says that this is because -rx is no -r. So the tests state what the lookalike must not do, while the behaviour it is contrasted with is never tested on the same database.

I consider adding an alternative-outputs field to cli_case first. All cases are initialised by position, so the field would have to come last, after places, now, tz and faketime. Each draw would then have to spell out all of those defaults to reach it. The out field would also lose its meaning whenever the new one is set. A separate struct, draw_case, with a name, arguments, the entries of the day, a clock and a time zone is easier to read, and the existing cases stay as they are.

Both kinds of case need the same databases and the same placeholders. Today the databases belong to CliTest, which is tied to cli_case through TestWithParam. I make the class that owns them a plain fixture, CliDatabases, and derive CliTest and CliDrawTest from it, each with its own WithParamInterface. The setup and teardown of the suite are inherited, so each suite still makes its databases and removes them again. The names of the present tests do not change either, since the suite is still called CliTest.

The preparation of a run should also exist only once. The present body checks can_fake_clock, sets the clock and the time zone, chooses between the folders cwd and empty, and fakes /etc unless the case says places::any. I move this into a static function, set_scene, which returns false and gives the reason in why when something cannot be faked. GTEST_SKIP has to stay in the test bodies, because it returns from the function it stands in. The order of the two checks stays the same, so the reason given for a skipped case does too.

The faketime setting stays outside set_scene. Only cli_case has it, and CliTest copies it into options after the scene is set. The comments in process.h say that faketime is used instead of now when it is not empty, so setting both is harmless, exactly as it is in the present body.

The draw test runs the command of the case and counts how often its whole output appears among the case's entries. That count must be 1, standard error must be empty and the status must be 0. It then removes -r from the arguments, runs the command again and expects all the entries joined in order. The second run matters because it proves that the day really has the entries listed, so a wrong list cannot make the first check weaker than it looks.

Take -r -d {named} at noon on 5 March 2025. The correct output is one of "1803 - named one\n", "1805 - named two\n" and "1807 - named three\n". With the present struct I could only write down one of these, and a fair draw would match it about one time in three. With the new check any of the three gives a count of 1. If velkorn ignored -r, the output would be all three lines in one string, which equals none of the entries, so the count would be 0 and the case would fail.

One draw cannot show that the choice is random. A velkorn that always printed the first entry would satisfy every draw_case. So one more test repeats the draw on {named} and crosses off each entry as it appears, until none is left or 100 runs are done. If the draws are fair and independent, the chance that one of three entries stays away for 100 runs is below one in 10 to the power of 17, so a false alarm is no practical concern. Most of the time the loop should end after a handful of runs.

The clock must move between those runs. I do not know here how velkorn seeds its choice. It may well use the time, and with a frozen clock every run would then draw the same entry. Each run therefore gets another moment of some 5 March: the year goes through 1990 to 2029, the hour changes, and the run's number is added in seconds. This also works if the choice were fixed for a whole day. Since the entries are chosen by month and day, the expected set is the same in every year.

A draw must also come from the right day. RandomLocalDateBehind runs at 4:30 UTC on 5 March in New York, where it is still 4 March, and expects the one entry "1804 - named on the fourth\n". Because only one entry is possible there, it fits the exact comparison of cli_case. The opposite direction, Auckland just after local midnight, has three possible entries and so becomes a draw_case. If -r took its date from UTC, both cases would fail.

Two more exact cases cover the fixed places. With -r alone, velkorn should print "1950 - system\n" when only the system database exists, and also when both the system and the local one do. RandomTwice already covers the local database. I leave failures with -r out: finding and opening the file probably happen before any entry is chosen, and the present failure cases are the better place for them.

The three lines of {named} are now needed both as a list and as one string. I keep the list as kNamedEntries and build kNamed from it with a small joining function, so the two cannot drift apart. The value of kNamed stays the same, so the cases that expect it check what they checked before. The comment at the top of the file speaks of exact outputs, and it needs a few words on draws, because a draw's output is any one of the day's entries.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // velkorn's command line as a user types it: the usage screen, the
 // arguments, the database it chooses among the fixed places, the entries
-// of the day in any time zone, and the failures, each with its exact
-// output, the stream each text goes to and its exit status; and a
+// of the day in any time zone, the one of them that -r draws, and the
+// failures, each with its exact output (a draw's is any one of the day's
+// entries), the stream each text goes to and its exit status; and a
 // database in a working folder deeper than PATH_MAX.
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,15 +54,30 @@
   std::string faketime = "";  // a libfaketime setting instead of now
 };
 
+// A run with -r on a day of several entries. Which one it prints is left
+// to chance, so the case lists them all.
+struct draw_case {
+  const char *name;                  // the case's name in test reports
+  std::vector<std::string> args;     // {name} stands for a fixture's path
+  std::vector<std::string> entries;  // the day's entries, in the order stored
+  long long now = kMarch5;
+  std::string tz = "UTC";
+};
+
 std::string case_name(const ::testing::TestParamInfo<cli_case> &info) { return info.param.name; }
+std::string draw_name(const ::testing::TestParamInfo<draw_case> &info) { return info.param.name; }
 
 // Shows a case's command line beside its name in test reports.
-void PrintTo(const cli_case &c, std::ostream *os) {
+void print_command(const std::vector<std::string> &args, std::ostream *os) {
   *os << "velkorn";
-  for (const std::string &a : c.args) *os << ' ' << a;
-}
-
-class CliTest : public ::testing::TestWithParam<cli_case> {
+  for (const std::string &a : args) *os << ' ' << a;
+}
+void PrintTo(const cli_case &c, std::ostream *os) { print_command(c.args, os); }
+void PrintTo(const draw_case &c, std::ostream *os) { print_command(c.args, os); }
+
+// The databases that the cases name or find, and the settings of the runs
+// on them.
+class CliDatabases : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new temp_dir;
@@ -112,27 +130,42 @@
     return s;
   }
 
+  static std::vector<std::string> expand_all(const std::vector<std::string> &args) {
+    std::vector<std::string> expanded;
+    for (const std::string &a : args) expanded.push_back(expand(a));
+    return expanded;
+  }
+
+  // Sets the clock, the time zone, the working folder and the fixed places
+  // of a run; false, with the reason in why, where they cannot be faked.
+  static bool set_scene(places where, long long now, const std::string &tz, run_options *options,
+                        std::string *why) {
+    if (!can_fake_clock(why)) return false;
+    options->now = now;
+    options->tz = tz;
+    bool local = where == places::local || where == places::both;
+    options->cwd = *dir_ / (local ? "cwd" : "empty");
+    if (where == places::any) return true;
+    if (!can_fake_etc(why)) return false;
+    bool system = where == places::system || where == places::both;
+    options->etc_database = system ? *dir_ / "system.db" : "";
+    return true;
+  }
+
   static inline temp_dir *dir_ = nullptr;
   static inline std::map<std::string, std::string> names_;
 };
 
+class CliTest : public CliDatabases, public ::testing::WithParamInterface<cli_case> {};
+class CliDrawTest : public CliDatabases, public ::testing::WithParamInterface<draw_case> {};
+
 TEST_P(CliTest, Run) {
   const cli_case &c = GetParam();
+  run_options options;
   std::string why;
-  if (!can_fake_clock(&why)) GTEST_SKIP() << why;
-  run_options options;
-  options.now = c.now;
-  options.tz = c.tz;
+  if (!set_scene(c.where, c.now, c.tz, &options, &why)) GTEST_SKIP() << why;
   options.faketime = c.faketime;
-  bool local = c.where == places::local || c.where == places::both;
-  options.cwd = *dir_ / (local ? "cwd" : "empty");
-  if (c.where != places::any) {
-    if (!can_fake_etc(&why)) GTEST_SKIP() << why;
-    bool system = c.where == places::system || c.where == places::both;
-    options.etc_database = system ? *dir_ / "system.db" : "";
-  }
-  std::vector<std::string> args;
-  for (const std::string &a : c.args) args.push_back(expand(a));
+  std::vector<std::string> args = expand_all(c.args);
   run_result r = run_program(kVelkorn, args, options);
   std::string shown = ::testing::PrintToString(args);
   EXPECT_EQ(r.out, expand(c.out)) << shown;
@@ -140,7 +173,56 @@
   EXPECT_EQ(r.status, c.status) << shown;
 }
 
-const std::string kNamed = "1803 - named one\n1805 - named two\n1807 - named three\n";
+std::string joined(const std::vector<std::string> &lines) {
+  std::string all;
+  for (const std::string &line : lines) all += line;
+  return all;
+}
+
+// What {named} holds for 5 March, entry by entry and as printed without -r.
+const std::vector<std::string> kNamedEntries = {"1803 - named one\n", "1805 - named two\n",
+                                                "1807 - named three\n"};
+const std::string kNamed = joined(kNamedEntries);
+
+// With -r one entry of the day is printed, where the same command without
+// -r prints them all.
+TEST_P(CliDrawTest, PrintsOneEntryOfTheDay) {
+  const draw_case &c = GetParam();
+  run_options options;
+  std::string why;
+  if (!set_scene(places::any, c.now, c.tz, &options, &why)) GTEST_SKIP() << why;
+  std::vector<std::string> args = expand_all(c.args);
+  std::string shown = ::testing::PrintToString(args);
+  run_result one = run_program(kVelkorn, args, options);
+  EXPECT_EQ(std::count(c.entries.begin(), c.entries.end(), one.out), 1)
+      << shown << " printed:\n"
+      << one.out;
+  EXPECT_EQ(one.err, "") << shown;
+  EXPECT_EQ(one.status, 0) << shown;
+  args.erase(std::remove(args.begin(), args.end(), "-r"), args.end());
+  run_result all = run_program(kVelkorn, args, options);
+  EXPECT_EQ(all.out, joined(c.entries)) << shown << " without -r";
+  EXPECT_EQ(all.err, "") << shown << " without -r";
+  EXPECT_EQ(all.status, 0) << shown << " without -r";
+}
+
+// Every entry of the day comes up sooner or later. The clock moves between
+// the runs, in case the choice hangs on it; a fair draw leaves one of three
+// entries out of 100 runs less than once in 10^17 times.
+TEST_F(CliDatabases, RandomReachesEveryEntry) {
+  run_options options;
+  std::string why;
+  if (!set_scene(places::any, kMarch5, "UTC", &options, &why)) GTEST_SKIP() << why;
+  std::set<std::string> unseen(kNamedEntries.begin(), kNamedEntries.end());
+  for (int i = 0; i < 100 && !unseen.empty(); i++) {
+    options.now = utc_epoch(1990 + i % 40, 3, 5, i % 24, 0) + i;
+    run_result r = run_program(kVelkorn, {"-r", "-d", *dir_ / "named.db"}, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(std::count(kNamedEntries.begin(), kNamedEntries.end(), r.out), 1) << r.out;
+    unseen.erase(r.out);
+  }
+  EXPECT_TRUE(unseen.empty()) << "never drawn: " << ::testing::PrintToString(unseen);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Usage, CliTest,
@@ -202,6 +284,8 @@
                  places::local},
         cli_case{"ThreeWords", {"a", "b", "c"}, "called it1900 - local\n", "", 0, places::local},
         cli_case{"RandomTwice", {"-r", "-r"}, "called it1900 - local\n", "", 0, places::local},
+        cli_case{"RandomSystemPlace", {"-r"}, "1950 - system\n", "", 0, places::system},
+        cli_case{"RandomSystemPlaceFirst", {"-r"}, "1950 - system\n", "", 0, places::both},
         // -rx is no -r: every entry of the day is printed, not one of them.
         cli_case{"RandomLookalike", {"-rx", "-d", "{named}"}, kNamed, "", 0},
         cli_case{"SecondNameWins", {"-d", "-d", "{named}"}, kNamed, "", 0},
@@ -214,6 +298,15 @@
     ::testing::Values(
         cli_case{"NoneToday", {"-d", "{quiet}"}, "", "", 0},
         cli_case{"RandomOfNone", {"-r", "-d", "{quiet}"}, "", "", 0},
+        // -r goes by the local date too: in New York it is still the fourth.
+        cli_case{"RandomLocalDateBehind",
+                 {"-r", "-d", "{named}"},
+                 "1804 - named on the fourth\n",
+                 "",
+                 0,
+                 places::any,
+                 utc_epoch(2025, 3, 5, 4, 30),
+                 "America/New_York"},
         cli_case{"NullYearAndText", {"-d", "{nulls}"}, " - no year\n1999 - \n", "", 0},
         cli_case{"ShortYears", {"-d", "{short}"}, "44 - short year\n-300 - BC\n", "", 0},
         cli_case{"LeapDay",
@@ -243,6 +336,20 @@
                  utc_epoch(2025, 3, 5, 4, 30),
                  "America/New_York"}),
     case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, CliDrawTest,
+    ::testing::Values(
+        draw_case{"RandomBeforeTheFile", {"-r", "-d", "{named}"}, kNamedEntries},
+        draw_case{"RandomAfterTheFile", {"-d", "{named}", "-r"}, kNamedEntries},
+        draw_case{
+            "ShortYears", {"-r", "-d", "{short}"}, {"44 - short year\n", "-300 - BC\n"}},
+        draw_case{"LocalDateAhead",
+                  {"-r", "-d", "{named}"},
+                  kNamedEntries,
+                  utc_epoch(2025, 3, 4, 11, 30),
+                  "Pacific/Auckland"}),
+    draw_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, CliTest,
